Tighten the reloading update handler test, which can pass when the handler misbehaves. For documents that keep their own state, nothing checks that a local edit is still waiting for upload or that the former struct survives. The "deletion taken back" row never establishes that the document was deleted, and it loses the struct before the remote revision arrives. Starting conditions are assumed, too. The test should confirm them, check what a surviving document holds whether or not it was reloaded, and confirm that a reload brings the new revision and announces the label. Existing expectations stay.

The closing checks of this test treat the two possible outcomes very differently. `isReloaded` is true if the document is alive and its label is "theirs". The check on dirtiness and on struct x begins with `!isReloaded ||`, so it is satisfied at once for a document that was not reloaded. For those documents only the label, the warning count, the absence of "new" and the deleted flag are looked at.

That leaves room for the failure that matters most in a conflict. Take "edited meanwhile", and suppose the handler keeps the label "mine" but marks the document clean. The label matches, the warning is counted once, "new" is not loaded, and `isReloaded` is false, so the present lines pass although the edit would never be uploaded. With the new lines, `isDirty()` gives false where `isEdited` is true, and the row fails. The same holds for a handler that empties the struct of a document it should leave alone: today nobody asks, while the new comparison expects `{"y":1}` there.

The "deletion taken back" row has a different weakness. It calls `reload()` with "deleted" true, but nothing confirms that the document is deleted afterwards. If that call had no effect, the row would be a second "edit" row and would still end with "theirs" and `deleted()` false. The JSON passed there also has no ":data", so struct x is probably gone before revision 2 arrives, and its absence at the end says nothing about the second reload. I give that JSON the same name and struct as the stored revision 1 and check `deleted()` right after the call. I do not assert the struct at that point, because whether a deleted document keeps its free-form data is a separate question that this test need not settle.

The other starting conditions deserve the same treatment. An empty struct at the end only means something if the struct was filled after loading, and a loaded "new" only means something if it was not loaded before. I therefore check label, revision, struct and the absence of "new" immediately after `fixture.load()`. The expected revision is "1-a", because the fake database gives a document without "_rev" the revision "1-" followed by its id. Checking the pointer first also turns a failed load into a readable failure instead of a crash.

The call to `setLabel()` needs a check as well. Every row except "edited before" sets the label "before" again, and the test relies on this being no edit. Asserting `isDirty()` directly after the call says so at the place where it happens. The final dirtiness check depends on it, since otherwise "switched off" could be dirty for a reason that has nothing to do with the handler.

For reloaded documents I add two expectations. The revision must be "2-a", because a document with the new content and the old revision would probably run into a conflict at its next save. In addition, `labelChanged` must have been emitted. The test is about what a document shows, and a QML binding learns of a new label through that signal, while `reload()` is documented as something that whoever shows the document notices. I only require at least one emission. An exact count would tie the test to how the reload announces its properties, and the spy also sees the local `setLabel()` in "edited meanwhile", so I consult it for reloaded documents alone.

I considered checking that a request is really open after the revision notice, using `openCount()` of the fake database. That would pin the timing described in the comment about held answers, but the load queue of the fixture ticks only when told to, and whether the reload passes through that queue still has to be checked. The final state is a safer thing to assert. I also leave the revision of locally edited documents open, because a handler could reasonably note the remote revision in preparation for the next save.

The final section becomes easier to read if it follows the state of the document. `isEdited` names the condition that the warning count already uses, and the dirtiness check shares it. One block covers any surviving document: dirty exactly when edited here, struct x empty after a reload and `formerStruct` otherwise, and not deleted. A second block covers reloaded documents. For "removed" the pointer is null, so both blocks are skipped, and the label, warning and "new" checks still apply as before.

Nothing is loosened by this. A reloaded document is never one of the edited rows, because the label comparison comes first and those rows expect "mine", so it is still required to be clean with an empty struct. The deleted flag is still checked whenever the document lives. The only new dependency is `QSignalSpy`, which comes from the Qt Test module that the test already uses.

@@ -4,6 +4,7 @@
 #include "support/literals.h"
 #include "support/logcapture.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace vo::data;
@@ -41,17 +42,32 @@
         // reload followed the remote references.
         fixture.store("new"_s);
         const QPointer<LinkedDocument> document = fixture.load("a"_s);
+        // The checks at the end tell the two revisions apart by these, so each of them has to
+        // stand as in revision 1 before anything happens.
+        const QJsonObject formerStruct = R"({"y":1})"_json;
+        QVERIFY(document);
+        QCOMPARE(document->label(), "before"_s);
+        QCOMPARE(document->revision(), "1-a"_s);
+        QCOMPARE(document->getStruct("x"_s), formerStruct);
+        QVERIFY(!fixture->isLoaded("new"_s));
         fixture.couch().store(R"({"_id":"a","_rev":"2-a","type":"tag","label":"theirs",
                                   "deleted":false,"references":["new"]})"_json);
         if (event == "deletion taken back"_s) {
             // The document is brought to revision 1 marked deleted, so revision 2, which has
-            // "deleted" false, must take the deletion back.
-            document->reload(R"({"_id":"a","_rev":"1-a","type":"tag","label":"before",
-                                 "deleted":true})"_json);
+            // "deleted" false, must take the deletion back. All else is as it was stored, the
+            // struct too, so that it is left to revision 2 to remove it.
+            document->reload(R"({"_id":"a","_rev":"1-a","type":"tag","label":"before","name":"n",
+                                 "deleted":true,":data":{"s:x":{"y":1}}})"_json);
+            // Without this the row could be no more than a second "edit".
+            QVERIFY(document->deleted());
         }
         // Only "edited before" makes a local edit here; the other rows set the label the document
         // already has, and their expected results show that this does not block the reload.
         document->setLabel(event == "edited before"_s ? "mine"_s : "before"_s);
+        QCOMPARE(document->isDirty(), event == "edited before"_s);
+        // Whoever shows the document learns of another label by this signal.
+        const QSignalSpy labelSpy(document.data(), &LinkedDocument::labelChanged);
+        QVERIFY(labelSpy.isValid());
         // Database answers are held back, so the events below fall between the reload request and
         // its answer.
         fixture.couch().hold();
@@ -72,15 +88,24 @@
         QVERIFY(fixture.finishLoading());
         QTEST(document ? document->label() : QString(), "label");
         const bool isReloaded = document && document->label() == "theirs"_s;
+        const bool isEdited = event.startsWith("edited"_s);
         // The warning is logged once for both "edited" rows, where the local edit keeps the label
         // "mine", and never otherwise.
-        QCOMPARE(log.count("|warning|Document a was edited by somebody else"_s),
-                 event.startsWith("edited"_s) ? 1 : 0);
+        QCOMPARE(log.count("|warning|Document a was edited by somebody else"_s), isEdited ? 1 : 0);
         QCOMPARE(fixture->isLoaded("new"_s), isReloaded);
-        // A reloaded document holds exactly the remote form: nothing left to upload and no trace
-        // of the former struct.
-        QVERIFY(!isReloaded || (!document->isDirty() && document->getStruct("x"_s).isEmpty()));
-        QVERIFY(!document || !document->deleted());
+        if (document) {
+            // A local edit still waits for its upload; without one there is nothing to upload,
+            // whether the document was reloaded or not.
+            QCOMPARE(document->isDirty(), isEdited);
+            // The remote form is taken as a whole or not at all: a reload leaves no trace of the
+            // former struct, and without a reload the struct is untouched.
+            QCOMPARE(document->getStruct("x"_s), isReloaded ? QJsonObject() : formerStruct);
+            QVERIFY(!document->deleted());
+        }
+        if (isReloaded) {
+            QCOMPARE(document->revision(), "2-a"_s);
+            QVERIFY(!labelSpy.isEmpty());
+        }
     }
 };
 
